When building a SettingsFixture fails partway, for example because the settings database cannot be opened or the token cannot be stored, the test process keeps the leftovers. The working directory still points into the temporary folder, and the process-wide database, the token and the caches may stay as the failed attempt left them. Tests that run later in the same process can then fail for reasons of their own making. A failed setup should leave the process as a normal teardown does, and the original setup error should still be the one reported. Successful fixtures should behave as they do now.

The constructor changes state that belongs to the whole process. It moves the working directory into `_dir`, opens `ParmsDb` as the process-wide instance, and writes a token into the shared credential store. All of the undoing sits in `~SettingsFixture`. That works only for an object whose construction finished, because C++ does not run the destructor of an object whose constructor threw.

The constructor can throw after the working directory has changed. It throws "cannot open the settings database" when `ParmsDb::instance` returns nothing, and "cannot store the token" when the key chain is missing or refuses the write. In both cases the members are destroyed, including `_dir`, whose folder is removed with its content. Nothing moves the process out of that folder or resets the singletons, though. The delegating constructor does not help, since it delegates to this one and the object is never complete if this one throws.

Take a process that starts in `/work`, with a temporary folder `/tmp/a`, and suppose `writeToken` returns false. Under the present lines the exception leaves with the working directory still at `/tmp/a`, which is then deleted, and with `ParmsDb` still holding the database from that folder. The next fixture calls `std::filesystem::current_path()` to fill `_previousDir`, and on Linux that call throws because the directory no longer exists. Even if a test moved elsewhere first, `ParmsDb::instance` would return the old instance, since only the first call with a path opens a file. With the new lines, the same failure empties the token cache, tries to delete the token, resets `ParametersCache` and `ParmsDb`, and goes back to `/work` before `/tmp/a` is removed. The caller still receives "cannot store the token".

I want the failure path and the normal path to share their cleanup, so the four steps of the destructor that concern settings move into a function, `closeSettings`, in the same order as today. The destructor calls it and then restores `_previousDir` exactly as before. A local `SetupGuard` in the constructor calls the same function on failure, and `release()` is the last statement of a successful construction, so a fixture that was built properly sees no difference.

A `try` block around the rest of the constructor would also work, but it would indent most of the body and need a catch-all handler that rethrows. A function-try-block is worse: its handler runs after the members are destroyed, so `_keychainKey` and `_previousDir` could not be used there, and the folder would already be gone while the database was open. A local object is destroyed during unwinding before the members are, which gives the right order without further care. It also covers exceptions that the constructor does not throw itself, such as one escaping from the database or the key chain.

The guard is created directly after the working directory has changed. If that change itself throws, the directory has not moved and this fixture has not touched the singletons, so there is nothing to undo. From then on, each cleanup step is meant to tolerate a part that was never set up. The key chain is checked for null, and the result of `deleteToken` is ignored as it is today, so deleting a token that was never written should do no harm. `KeyChainManager::instance(true)` may create the test store during this cleanup, but that is the same store the constructor would have asked for.

Restoring the directory needs a little thought. The throwing overload of `current_path` inside the guard could end the process while the setup exception is already in flight, and the useful message would be lost. The guard therefore uses the overload that takes a `std::error_code` and ignores its result. The fixture's destructor keeps the call it has, because how it deals with a missing previous directory is not part of this problem.

One limit follows from the singletons being process-wide. If someone builds a second fixture while a first is alive and the second fails, its cleanup also closes the database that the first one is using. I accept that, because the destructor of a second fixture already resets the same singletons, so overlapping fixtures are not safe today either.

A test for this should make the setup fail after the directory has changed, for instance with an `EmulatorAccount` whose `rawToken` is longer than the 2560 bytes the credential store accepts. It should check that the constructor throws, that the working directory equals the one before, that `ParmsDb::instance()` is empty, and that a fixture built afterwards from a valid account works. I still have to check that the in-memory store applies that limit in `writeToken`. The comment at the top of the file also has to mention the failure path, since the only cleanup it describes is the destructor's.

@@ -3,7 +3,9 @@
  * process-wide instance. It writes user, account and drive rows, then stores the account's raw
  * token under a key made from the user id. The working directory is changed before the database
  * opens and restored last in the destructor. The destructor also empties the API token cache,
- * deletes the token and resets the parameters cache and the database singleton.
+ * deletes the token and resets the parameters cache and the database singleton. When the
+ * constructor throws after changing the working directory, a local guard does the same cleanup,
+ * since no destructor runs then.
  */
 #include "settingsfixture.h"
 
@@ -19,8 +21,45 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ZYN::test {
+
+namespace {
+
+// Drops the process-wide settings state of a fixture; parts that were never set up are skipped.
+void closeSettings(const std::string &keychainKey) {
+    AbstractTokenNetworkJob::clearCache();
+    if (const auto keyChain = KeyChainManager::instance(true)) (void)keyChain->deleteToken(keychainKey);
+    ParametersCache::reset();
+    ParmsDb::reset();
+}
+
+// Undoes a setup that an exception cuts short. It refers to members of the fixture, which outlive
+// the constructor's locals.
+class SetupGuard {
+    public:
+        SetupGuard(const std::string &keychainKey, const std::filesystem::path &previousDir) :
+            _keychainKey(keychainKey), _previousDir(previousDir) {}
+        ~SetupGuard() {
+            if (_released) return;
+            closeSettings(_keychainKey);
+            // Must not throw here: the setup error is on its way to the caller.
+            std::error_code error;
+            std::filesystem::current_path(_previousDir, error);
+        }
+        SetupGuard(const SetupGuard &) = delete;
+        SetupGuard &operator=(const SetupGuard &) = delete;
+
+        void release() { _released = true; }
+
+    private:
+        const std::string &_keychainKey;
+        const std::filesystem::path &_previousDir;
+        bool _released = false;
+};
+
+} // namespace
 
 SettingsFixture::SettingsFixture(const Emulator &emulator, const std::string &email) :
     SettingsFixture(emulator.setupAccount(email), email) {}
@@ -33,6 +72,8 @@
     // The exclusion file and the current directory are set before ParmsDb::instance, which reads
     // the file from the working directory.
     std::filesystem::current_path(_dir.path());
+    // From here on a failure has process-wide state to undo.
+    SetupGuard guard(_keychainKey, _previousDir);
     const auto db = ParmsDb::instance(_dir.path() / ".parms.db", ZYNDRO_VERSION_STR, false, true);
     if (!db) throw std::runtime_error("cannot open the settings database");
     // Rows are linked by their database ids: the account refers to userDbId and the drive to
@@ -46,15 +87,14 @@
     // Emptied after the token is written, so API jobs read this token and not one cached by an
     // earlier fixture.
     AbstractTokenNetworkJob::clearCache();
+    // The setup is complete: the destructor cleans up from now on.
+    guard.release();
 }
 
 SettingsFixture::~SettingsFixture() {
-    AbstractTokenNetworkJob::clearCache();
-    if (const auto keyChain = KeyChainManager::instance(true)) (void)keyChain->deleteToken(_keychainKey);
-    ParametersCache::reset();
     // Both singletons are reset before the working directory is restored, so the next fixture
     // opens a fresh database.
-    ParmsDb::reset();
+    closeSettings(_keychainKey);
     std::filesystem::current_path(_previousDir);
 }
 
